The folder benchmarks only measure a ROM folder in which every selected game, clones included, has an archive under its own set name. Many users keep merged sets, where a clone's files live with its parent. That lookup takes a different route, and at present nothing times it. Please measure both the plain file listing and the several-games tool on a merged folder of the same 1,000 games as well. The existing benchmarks must keep their names and their folder layout, so that their results stay comparable. The plain listing should also report how many files belong to another set.

MakeRomFolder writes one archive per selected game, always as roms + u'/' + g.SetName + ".zip", and puts a disk image in a subfolder that is also named after g.SetName. Every game therefore finds its files under its own name at the first attempt. This holds for a clone as much as for a parent, because the loop never looks at g.CloneOf.

That is only one of the two common ways to keep ROMs. In a merged collection a clone has no archive, and its ROMs sit inside the parent's. ListGameFiles is declared to handle this: for a merged clone without an archive of its own it returns the parent's, flagged as merged. FindChdFile likewise searches the game's folder first and then, for clones, the parent's. Neither fallback is reached by the present tree, so a slowdown there would not show up in these benchmarks.

A concrete game makes the difference clear. The record set00003 is a clone of set00004. The present lines create roms/set00003.zip for it, and roms/set00004.zip when the loop reaches the parent. In a merged tree only roms/set00004.zip should exist, so that looking up set00003 has to fail before the parent's archive is tried.

Disks need the same treatment. If the clone set00150 kept its image in roms/set00150/, that folder would still exist in the merged tree. GameFileRow has a Folder field for a set kept as a folder of ROM files, so such a directory could probably be taken for the set itself. I therefore place the image at roms/set00151/set00150.chd, and the clone gets no folder of its own.

I express the choice as a two-value enum, RomFolderLayout, which is passed to MakeRomFolder. Inside the loop a single string, holder, is either g.SetName or, for a clone in the merged layout, g.CloneOf. The archive path and the disk's folder both use holder, while the disk's file name stays g.SetName. With Split, holder equals g.SetName for every game, so the tree is exactly the one that is built now.

Two edge cases follow from using holder this way. The parent's archive is written twice, once for the clone and once for the parent, but touch opens the file with WriteOnly and writes the same two bytes, so the second write is harmless. Game 999 is a clone whose parent, set01000, lies outside the selection. Because the clone writes its holder's archive, set01000.zip is still created and game 999 is not left without a file. The several-games tool also benefits, since that case gives it a file whose owner is not selected.

The records have to agree with the disk too. GameRecord carries a Merged field, and the audit is documented as setting it. ListGameFiles probably consults that field before it falls back to the parent, because its description speaks of a merged clone. Benchmark records never pass through the audit, so I set the field myself on every record that has a CloneOf.

I do not set it on the shared list. Games() hands out a mutable reference, so a mark made for the merged benchmarks would leak into whichever benchmark ran afterwards. GamesOf returns Games() itself for Split and a separate static copy for Merged. The copy covers the whole list and not just the selected part, so the several-games tool receives the same number of items in both layouts and its timings differ only because of the layout. Both bodies fetch the list before the timed loop, which keeps the cost of copying out of the measurement.

Google Benchmark could take the layout through Arg, and that would need less code. It would, however, rename the existing entries, because the argument becomes part of each benchmark's name, and results saved earlier would no longer line up by name. I prefer to move each body into a function that takes the layout and keep BM_CollectSelectedGamesFiles and BM_SeveralGamesToolFiles as thin callers with Split. BM_CollectMergedGamesFiles and BM_SeveralMergedGamesToolFiles call the same bodies with Merged.

A second copy of each benchmark body would also preserve the names, but then a later adjustment to the registry setup or to the loop could reach one layout and miss the other. With shared bodies, the comparison between the two layouts stays fair by construction. The registry setup and the construction of RomFolderFiles inside the loop are left as they are.

A benchmark that silently takes the wrong route is worse than none, so the listing needs a sign that the parent's files were really found. The files counter helps a little, since a clone whose lookup failed would lower it. A direct count is clearer. After the timed loop, one further pass with a fresh RomFolderFiles counts the rows for which IsSharedGameFile is true and reports them as shared. This pass runs once the loop has ended, so it adds nothing to the measured time.

For the split layout I expect shared to be 0, because each clone finds its own archive and disk before the parent is considered. For the merged layout it should be well above 0: the clones are games 0, 3, 6 and so on up to 999, which makes 334 parent archives, plus the clones' disks. If shared reads 0 in the merged run, the fallback was not taken and the timing says nothing about it.

The several-games tool needs no extra counter. ChooseSeveralGamesFiles is documented as taking each file once, so an archive that both set00003 and set00004 list should be chosen a single time. The files value of the merged tool benchmark should therefore be clearly lower than that of the split one, while the plain listing should report equal files values for both layouts, because there every clone still lists one archive. Those two relations are what a check of the output should pin down.

Finally, several comments would become false and have to follow the code. The opening comment describes one kind of ROM folder, the overview says that every benchmark shares one list and that there are two folder benchmarks, and the comment above MakeRomFolder promises an archive for each selected game. I reword these to cover both layouts. The settings files in cfg and nvram need no change, because the loop names them after g.SetName in either layout.

@@ -1,6 +1,7 @@
 // Exporting a games list the size of the full MAME set (40,430 games) as comma-separated values,
 // and collecting the files of 1,000 selected games from a ROM folder of archives and CHDs (alone,
-// and as the several-games tool collects and chooses them).
+// and as the several-games tool collects and chooses them), once where every clone has files of
+// its own and once where the clones' files are merged into their parents' sets.
 #include "catalogue/GamesListExport.h"
 #include "catalogue/GamesListItems.h"
 #include "catalogue/GamesListLoader.h"
@@ -19,12 +20,18 @@
 namespace {
 // Times three jobs on one generated games list: building the CSV text of all of it, listing the
 // files of 1,000 games one by one, and collecting then choosing files as the several-games tool
-// does. Games() builds the list once and every benchmark shares it. MakeRomFolder() creates files
-// named after the first records of that list, so the disk and the records agree. The two folder
-// benchmarks make their own temporary tree before timing, but construct RomFolderFiles inside the
-// loop, so each iteration starts with a new one.
+// does. Games() builds the list once, and every benchmark works on it or on the copy of it that
+// GamesOf() keeps with the clones marked as merged. MakeRomFolder() creates files named after the
+// first records of that list, so the disk and the records agree. The folder benchmarks make their
+// own temporary tree before timing, but construct RomFolderFiles inside the loop, so each
+// iteration starts with a new one.
 constexpr int kGames = 40430;
 constexpr int kSelected = 1000;
+
+// How a ROM folder keeps its clones. Split: every game has an archive, and its disk a folder,
+// under its own set name. Merged: a clone has neither, its files are in the parent's archive and
+// in the parent's folder.
+enum class RomFolderLayout { Split, Merged };
 
 // Returns the one shared list by mutable reference: a change made by one benchmark would be seen
 // by those after it, and adding or removing records could leave the pointers held by the export
@@ -84,9 +91,26 @@
 }
 BENCHMARK(BM_ExportFullListCsv)->Unit(benchmark::kMillisecond);
 
-// A ROM folder with the archive (and CHD) of each of the first kSelected games, and a cfg and
-// nvram folder with a file for every tenth of them.
-QString MakeRomFolder(const QTemporaryDir &dir)
+// The games list as it stands after an audit of a ROM folder of that layout. The merged form is a
+// copy of the whole list, so that the marks on its clones are not seen by the other benchmarks and
+// both forms have the same number of games.
+const std::vector<TEasyGameInfo> &GamesOf(RomFolderLayout layout)
+{
+    if (layout == RomFolderLayout::Split)
+        return Games();
+    static const std::vector<TEasyGameInfo> merged = [] {
+        std::vector<TEasyGameInfo> list = Games();
+        for (TEasyGameInfo &g : list)
+            if (!g.CloneOf.isEmpty())
+                g.Merged = 1;
+        return list;
+    }();
+    return merged;
+}
+
+// A ROM folder with the archives (and CHDs) that the first kSelected games need in that layout,
+// and a cfg and nvram folder with a file for every tenth of them.
+QString MakeRomFolder(const QTemporaryDir &dir, RomFolderLayout layout)
 {
     const QString roms = dir.filePath(QStringLiteral("roms"));
     QDir().mkpath(roms);
@@ -101,12 +125,18 @@
     };
     for (int i = 0; i < kSelected; ++i) {
         const TEasyGameInfo &g = Games()[size_t(i)];
-        touch(roms + u'/' + g.SetName + QStringLiteral(".zip"), "PK");
+        // The set that holds this game's files. A parent's archive is written again for its merged
+        // clone, with the same bytes; the clone set00999 adds set01000.zip, the archive of a
+        // parent that is not among the selected games.
+        const bool inParent = layout == RomFolderLayout::Merged && !g.CloneOf.isEmpty();
+        const QString holder = inParent ? g.CloneOf : g.SetName;
+        touch(roms + u'/' + holder + QStringLiteral(".zip"), "PK");
         if (g.HasChd) {
-            // A disk image goes into a subfolder named after its set, such as
-            // roms/set00050/set00050.chd, beside the archive roms/set00050.zip.
-            QDir().mkpath(roms + u'/' + g.SetName);
-            touch(roms + u'/' + g.SetName + u'/' + g.SetName + QStringLiteral(".chd"), "MComprHD");
+            // A disk image goes into a subfolder named after the set that holds it, such as
+            // roms/set00050/set00050.chd, beside the archive roms/set00050.zip. The disk of a
+            // merged clone keeps its own name there: roms/set00151/set00150.chd.
+            QDir().mkpath(roms + u'/' + holder);
+            touch(roms + u'/' + holder + u'/' + g.SetName + QStringLiteral(".chd"), "MComprHD");
         }
         if (i % 10 == 0) {
             touch(dir.filePath(QStringLiteral("cfg/")) + g.SetName + QStringLiteral(".cfg"), "<xml/>");
@@ -116,11 +146,13 @@
     return roms;
 }
 
-void BM_CollectSelectedGamesFiles(benchmark::State &state)
+// Lists the files of each selected game on its own, from a ROM folder of the given layout.
+void TimeSelectedGamesFiles(benchmark::State &state, RomFolderLayout layout)
 {
     // Has to live as long as the loop runs, because its destructor removes the whole tree.
     QTemporaryDir dir;
-    const QString roms = MakeRomFolder(dir);
+    const QString roms = MakeRomFolder(dir, layout);
+    const std::vector<TEasyGameInfo> &games = GamesOf(layout);
     ArcadeEmulatorRegistry registry;
     registry.EmulatorFile[ArcadeSystemMame] = QStringLiteral("/bin/sh");
     registry.RomFolderList[ArcadeSystemMame] = {roms};
@@ -131,18 +163,39 @@
         // grows with the iteration count.
         found = 0;
         for (int i = 0; i < kSelected; ++i)
-            found += ListGameFiles(Games()[size_t(i)], files).size();
+            found += ListGameFiles(games[size_t(i)], files).size();
     }
     state.counters["files"] = double(found);
+    // One more pass, after the timing, counts the files that belong to another set: none are
+    // expected of a split folder, while 0 for a merged one means the parents were not searched.
+    size_t shared = 0;
+    RomFolderFiles files(registry, ArcadeSystemMame);
+    for (int i = 0; i < kSelected; ++i)
+        for (const GameFileRow &row : ListGameFiles(games[size_t(i)], files))
+            shared += IsSharedGameFile(row) ? 1 : 0;
+    state.counters["shared"] = double(shared);
+}
+
+void BM_CollectSelectedGamesFiles(benchmark::State &state)
+{
+    TimeSelectedGamesFiles(state, RomFolderLayout::Split);
 }
 BENCHMARK(BM_CollectSelectedGamesFiles)->Unit(benchmark::kMillisecond);
 
+void BM_CollectMergedGamesFiles(benchmark::State &state)
+{
+    TimeSelectedGamesFiles(state, RomFolderLayout::Merged);
+}
+BENCHMARK(BM_CollectMergedGamesFiles)->Unit(benchmark::kMillisecond);
+
 // The several-games tool's whole collection for a delete of 1,000 selected games (archives,
-// CHDs, settings files, sorted by title), then the choice of the files to run.
-void BM_SeveralGamesToolFiles(benchmark::State &state)
+// CHDs, settings files, sorted by title), then the choice of the files to run. In a merged folder
+// a parent and its clone list the same archive, which the choice has to take once.
+void TimeSeveralGamesToolFiles(benchmark::State &state, RomFolderLayout layout)
 {
     QTemporaryDir dir;
-    const QString roms = MakeRomFolder(dir);
+    const QString roms = MakeRomFolder(dir, layout);
+    const std::vector<TEasyGameInfo> &games = GamesOf(layout);
     ArcadeEmulatorRegistry registry;
     registry.EmulatorFile[ArcadeSystemMame] = QStringLiteral("/bin/sh");
     registry.RomFolderList[ArcadeSystemMame] = {roms};
@@ -162,12 +215,23 @@
             return GameSettingsFolders{dir.filePath(QStringLiteral("cfg")), dir.filePath(QStringLiteral("nvram"))};
         };
         const std::vector<SeveralGamesEntry> entries =
-            CollectSeveralGamesFiles(Games(), selected, {GameFilesOperation::Delete, false}, sources);
+            CollectSeveralGamesFiles(games, selected, {GameFilesOperation::Delete, false}, sources);
         chosen = ChooseSeveralGamesFiles(entries, GameFilesOperation::Delete, {true, true, true, true}).size();
     }
     state.counters["files"] = double(chosen);
 }
+
+void BM_SeveralGamesToolFiles(benchmark::State &state)
+{
+    TimeSeveralGamesToolFiles(state, RomFolderLayout::Split);
+}
 BENCHMARK(BM_SeveralGamesToolFiles)->Unit(benchmark::kMillisecond);
+
+void BM_SeveralMergedGamesToolFiles(benchmark::State &state)
+{
+    TimeSeveralGamesToolFiles(state, RomFolderLayout::Merged);
+}
+BENCHMARK(BM_SeveralMergedGamesToolFiles)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
